When some of the installation tests fail, the failure says too little about what kohcfg did. If a message that a test looks for is missing from the output, the product list or the stand-ins' log, the test dies with an exception about a string position, and the text in question is not shown. The refusal cases are labelled with their second word alone, so different runs can carry the same label. A completion line that is cut short hides whatever follows it. Failures should name the run in full and show the text that was received, and today's expectations should stay as strict.

Several expectations here compare the tail of a text, and they take it with the pattern `out.substr(out.find(marker))`. That works only while the marker is present. When it is missing, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then ends on the exception, whose message speaks of a position and a size, and the text that would explain the failure is lost.

This matters because a missing marker is a likely way for these tests to fail. If the install from "w2" is accepted by mistake, "An entry" does not appear in `described.out`, and the reader learns neither what was printed nor that the status differs from 5. In the back-out test, an exception on "Extracting index prodthr1" also skips the `snapshot()` comparison, which shows whether the files were restored. The same pattern is used on the stand-ins' log and on the English part of the product list.

I want one small function, `textFrom`, that returns the text from the marker on. When the marker is missing, it records a non-fatal failure with the marker and the whole text, and returns the whole text. For a log that holds only "[sxrmtupd] [-m]\n", looking for "[sxrss] [start] [server]" throws today. With the function, the failure prints the marker and that log line, and the comparison after it still runs. For a text that holds the marker, the result is the same substring as before, so the expected strings need no change.

An `ASSERT_NE` against `npos` before each `substr` would also avoid the exception, but it would repeat the marker at every place and would still end the test before the later checks. Returning the whole text silently would keep the test going, but the reader would have to work out from a long mismatch that the marker was absent. `ADD_FAILURE` states that directly. It can also be used in a function that returns a value, which a fatal assertion cannot.

The English part of the list needs a little more care, because it is bounded at both ends. At present its length is the position of "   Language: fr_fr" minus the position of "   Language: en_us". I take the text from the English heading first and then cut it at the first French heading. If the French heading is missing, `find` gives `npos` as the length and the part runs to the end of the list, as it effectively does now. If the English heading is missing, the later checks look at the wrong part and may add failures of their own, but the test has already failed and the list is already in the message.

The refusal cases have a different weakness. Both expectations append `c.args[1]`, which is the second word of the command. For `install /wdir w /ostra` and for `install /wdir empty` that label is "/wdir" in both, so a failure does not say which of the two runs it belongs to. Joining all the words behind the program's name gives "kohcfg install /wdir empty" instead. I prefer the words themselves to a separate description per case, since a description could drift from the arguments that are really passed.

`withoutSeconds` has a quieter fault. It looks for " seconds" after "completed in " but does not check that it was found. For "Installation completed in 3 seconds\n" the result is "Installation completed in N seconds\n", which is right. For "Installation completed in 3\nmore" the end is `npos`, so everything after "completed in " is replaced and only "Installation completed in N" is left. The comparison would probably still fail, but the mismatch would no longer show what was printed. Returning the text unchanged in that case keeps the evidence.

None of this relaxes a check: the expected texts and statuses stay as they are, and a missing marker still fails the test. What should be confirmed is that the tests pass as before with the program unchanged. It is also worth altering one marker temporarily, to see that the failure shows the received text and that the checks after it still run. I see no need for a permanent test of the helpers, because their ordinary path is used by the expectations themselves.

@@ -79,7 +79,28 @@
     if (at == std::string::npos) return out;
     at += 13;
     size_t end = out.find(" seconds", at);
+    // A line cut short stays as it is, for the failure to show it.
+    if (end == std::string::npos) return out;
     return out.replace(at, end - at, "N");
+}
+
+// The text from the first marker on. Without the marker: a failure that
+// shows the whole text, which is then returned, so that the checks that
+// follow still run (substr alone would throw and show nothing of it).
+std::string textFrom(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" is missing from:\n" << text;
+        return text;
+    }
+    return text.substr(at);
+}
+
+// A run of kohcfg with all its words, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "kohcfg";
+    for (const std::string& word : args) out += " " + word;
+    return out;
 }
 
 std::string registration(const std::string& index, const std::string& component, const std::string& language = "en_us",
@@ -176,8 +197,9 @@
     };
     for (const Case& c : cases) {
         RunResult r = kohcfg(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-        EXPECT_EQ(r.status, c.status) << c.args[1];
+        const std::string command = commandLine(c.args);
+        EXPECT_EQ(r.out, c.out) << command;
+        EXPECT_EQ(r.status, c.status) << command;
     }
     // Nothing above wrote an entry.
     EXPECT_EQ(list(), "No products were found in the configuration file\n");
@@ -190,7 +212,7 @@
     dir.write("w2/.keep", "");
     makeProduct("w2");
     RunResult described = kohcfg({"install", "/wdir", "w2"});
-    EXPECT_EQ(described.out.substr(described.out.find("An entry")),
+    EXPECT_EQ(textFrom(described.out, "An entry"),
               "An entry already exists for this product in kohelp.cfg - cannot overinstall.\n");
     EXPECT_EQ(described.status, 5);
 }
@@ -255,8 +277,8 @@
     std::string after = list();
     EXPECT_NE(after.find("   Language: de_de"), std::string::npos);
     EXPECT_NE(after.find("   Language: fr_fr"), std::string::npos);
-    size_t english = after.find("   Language: en_us");
-    std::string englishPart = after.substr(english, after.find("   Language: fr_fr") - english);
+    std::string englishPart = textFrom(after, "   Language: en_us");
+    englishPart = englishPart.substr(0, englishPart.find("   Language: fr_fr"));
     EXPECT_NE(englishPart.find("Comp: main"), std::string::npos) << after;
     EXPECT_EQ(englishPart.find("Comp: guide"), std::string::npos) << after;
     // A language that still has components is not removed, nor anything of it.
@@ -524,7 +546,7 @@
     // The copies of the navigation pages are files of their own: "<name>.tim"
     // and six characters.
     std::string out = std::regex_replace(r.out, std::regex("\\.tim[a-z0-9]{6}\n"), ".tim\n");
-    EXPECT_EQ(out.substr(out.find("Extracting index prodthr1")),
+    EXPECT_EQ(textFrom(out, "Extracting index prodthr1"),
               "Extracting index prodthr1 to writable directory\n\n" + failed +
                   "Backing out creation of file w\\news.htm\n"
                   "Backing out creation of file w\\helpcfg.htm\n"
@@ -544,8 +566,7 @@
                   "Backing out registration of index prodguid\n" +
                   failed);
     EXPECT_EQ(snapshot(), before);
-    std::string log = standinLog();
-    EXPECT_EQ(log.substr(log.find("[sxrss] [start] [server]")),
+    EXPECT_EQ(textFrom(standinLog(), "[sxrss] [start] [server]"),
               "[sxrss] [start] [server] cwd=[@] SXRINSTSRV=[@]\n"
               "[sxrixdel] [prodmain] cwd=[@] SXRINSTSRV=[@]\n"
               "[sxrixdel] [prodguid] cwd=[@] SXRINSTSRV=[@]\n");
